The verification tests leave gaps. Differences are checked only against a device, although a data file is verified too; there the only case is a clean one. The processor's own settings never differ from the device, and no test says that a part without differences stays out of the report. A verification that the user stops during the device read is not tested either, only one that the device refuses. Please cover these cases, keeping the present checks, and have the data file tests put the subprogram names back even when they end early.

The test `a_device_with_another_configuration_reports_each_part` builds a second configuration, changes a module address, a node address, a channel, a subprogram and a regulator output, writes it into the device and verifies the first configuration against it. It then asks that the modules, nodes, channels and program are reported, and that the messages about regulators are exactly one, the "Output" of regulator 0. That is a good check, but it is written inline in one test.

The data file fixture has one test, and its verification compares a configuration with the file written from that same configuration. It expects no text at all. A verification over `comm::datfile` that compared nothing would satisfy that expectation as well, so the clean case needs a counterpart in which differences must show up.

The first gap in the existing difference test is the processor. The whole write runs through `device.cpu` and the whole verification through `root->cpu`, yet none of the changes touches the processor itself. Suppose the configuration has `power_check` false. Today the device gets false too, so a verification that forgot the processor's settings would pass. With the new lines the device gets true and `&root.cpu` has to be among the reported parts.

I flip `power_check` and `use_sntp` together. `processor::compare` records each difference as a message about the processor, and neither field is among those it leaves out. I assert only that the processor is reported, not the text of its messages, because the wording of those messages is not something this test should fix without evidence.

The second gap is the opposite direction. The present checks ask that changed parts appear, but a report that blamed every part would pass four of the five checks. I add that the tables and the tasks, which no change touches, are absent. I do not extend this to the links or the panels: a link may depend on a node whose address differs, and whether that shows in its comparison would have to be checked first.

Since the data file needs the same changes and the same expectations, I move both into functions, `change_device_parts` and `expect_changed_parts`. Copying about twenty lines into a second test would let the two drift apart. The precondition that regulator 0 is no cascade slave stays as an `ASSERT_FALSE` in the tests themselves, because an assertion inside a helper would only leave the helper and the test would go on. All the checks on the report move over unchanged.

The data file test then follows the device one: copy the configuration, change the copy, write it to the file, open the file again for the original and verify. The file is written with the version record of the copy, which the changes leave alone. Afterwards the protocol's root must be the original again and `zelta7::device_copy()` must be null, as for the device.

The other missing case is the user stopping a verification. The existing failure test makes the simulator refuse command 0xA8 on every try, so the verification ends with `unit::verify_error` at the first memory read. A stop takes another way out: `unit::interrupt_exception` is raised from a progress call, and the wrappers of `unit` promise to pass it on unchanged. Code that cleaned up only where it turns errors into `verify_error` would pass today's test and still leave a dangling device copy after a stop.

To raise the interrupt at a known place I derive a hook from `test::recording_hook`. That class can already interrupt at a numbered step or stage, but a step number depends on how many transfers precede it, which would tie the test to the size of the configuration. Phases are coarser and steadier. The verification probably announces its own phase range first and the device read a second one, so the hook starts counting phases after the second range.

The test stops at phases 2, 6 and 10. With phase 2 the hook lets the first phase of the device read pass and throws on the second; with 10 it throws after nine phases have passed, when much more of the device copy has been filled. One early stop would say little about the lists, because the program may not have been read by then. The exact part that each number falls on does not matter to the checks.

After each stop the same things must hold as after a refusal: the link's root is the configuration, no device copy is set, and the process-wide lists hold what the test put there. I also check that the hook's phase count equals the requested one, so the verification must not carry on after the throw. All three runs use one link, so the second and third also show that a stopped verification leaves the link usable.

The marks in the lists are the ones the failure test already uses: one packed block with hash 77 and the single name "kept". Marks are better than the lists left by the write, since the device holds the same configuration and reading it would probably produce the same names, which would hide a missing restoration. Setting and checking them becomes a pair of functions used by both tests, and each test still clears the packed blocks at its end.

The data file test saves the subprogram names in a local and assigns them back in its last line. If the write, the verification or the read throws, that line is not reached, and the names of this configuration stay for the following tests unless the sandbox takes care of them. The device fixture does this properly in `SetUp` and `TearDown`, so I make that part a base fixture, `subprogram_names_sandbox`, and let both fixtures derive from it. `TearDown` also runs after a failed test, which is exactly what the local variable cannot offer.

What remains to be confirmed by running is that the two processor switches survive the round trip through both the device image and the data file, and that the device read enters at least ten phases. Both follow from what the processor declares about itself, but they are the assumptions on which the new expectations stand. The stopped case runs over TCP and over the serial pty like its neighbours, because it belongs to the same parameterised suite. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The whole installation written into the simulated processor over zelbus TCP and a serial
 // pty, and into a data file: it reads back as the configuration and verifies clean; a device
-// holding another configuration reports its differences part by part; a verification that
-// fails on the way leaves the protocol's root and the process-wide lists as they were.
+// or a data file holding another configuration reports its differences part by part; a
+// verification that fails, or that the user stops, on the way leaves the protocol's root and
+// the process-wide lists as they were.
 #include "comm/datfile.h"
 #include "comm/zelbus.h"
 #include "common/validator.h"
@@ -60,7 +61,80 @@
     return out;
 }
 
-class processor_zsim : public registry_sandbox, public ::testing::WithParamInterface<test::wire> {
+// Makes device, a copy of a configuration, differ from it in the processor's settings, a
+// module, a node, a channel, a subprogram and a regulator's output.
+void change_device_parts(zelta7& device)
+{
+    device.cpu.power_check = !device.cpu.power_check;
+    device.cpu.use_sntp = !device.cpu.use_sntp;
+    device.modules.at(1).address = 7;
+    device.nodes.at(0).address = boost::asio::ip::make_address_v4("192.168.0.99");
+    device.chans.find_channel(cnumber(40, 3))->enabled = false;
+    device.prog.at(0).set_text(device.prog.at(0).get_text() + "\nextra = MUL(AI1.1; 7)", true, true);
+    device.regs.at(0).output = cnumber(120, 7);
+}
+
+// The report of root's verification against what change_device_parts made of its copy.
+void expect_changed_parts(const zelta7& root, const validator& report)
+{
+    const std::set<const unit*> parts = parts_reported(root, report);
+    EXPECT_EQ(parts.count(&root.cpu), 1u) << all_texts(report);
+    EXPECT_EQ(parts.count(&root.modules), 1u) << all_texts(report);
+    EXPECT_EQ(parts.count(&root.nodes), 1u) << all_texts(report);
+    EXPECT_EQ(parts.count(&root.chans), 1u) << all_texts(report);
+    EXPECT_EQ(parts.count(&root.prog), 1u) << all_texts(report);
+    // Parts without a difference stay out of the report.
+    EXPECT_EQ(parts.count(&root.tables), 0u) << all_texts(report);
+    EXPECT_EQ(parts.count(&root.tasks), 0u) << all_texts(report);
+    std::vector<std::string> regulator_texts;
+    for (const validator_message& m : report.messages)
+        if (dynamic_cast<const regulator*>(m.object))
+            regulator_texts.push_back(m.object->display_name() + ": " + m.text);
+    EXPECT_EQ(regulator_texts, std::vector<std::string> {root.regs.at(0).display_name() + ": Output"});
+}
+
+// Entries of the test's own in the process-wide lists, which no device read would produce.
+void mark_process_lists()
+{
+    packed_blocks().clear();
+    packed_blocks().emplace_back(block(), 3, 77);
+    subprogram_names() = {"kept"};
+}
+
+void expect_marks_kept()
+{
+    ASSERT_EQ(packed_blocks().size(), 1u);
+    EXPECT_EQ(packed_blocks()[0].hash, 77u);
+    EXPECT_EQ(subprogram_names(), std::vector<std::string> {"kept"});
+}
+
+// The user's stop at one phase of the device read inside a verification: the verification
+// announces its own range first, the device read the second one.
+class device_read_interrupt : public test::recording_hook {
+public:
+    explicit device_read_interrupt(int at_phase) : at_phase_(at_phase) {}
+
+    void set_phase_range(int count) override
+    {
+        recording_hook::set_phase_range(count);
+        ++ranges_;
+    }
+    void next_phase() override
+    {
+        recording_hook::next_phase();
+        if (ranges_ == 2 && ++read_phases == at_phase_)
+            throw unit::interrupt_exception("stopped by the test");
+    }
+
+    int read_phases = 0;
+
+private:
+    int at_phase_;
+    int ranges_ = 0;
+};
+
+// Puts the subprogram names back after each test, however it ends.
+class subprogram_names_sandbox : public registry_sandbox {
 protected:
     void SetUp() override
     {
@@ -73,15 +147,19 @@
         registry_sandbox::TearDown();
     }
 
+private:
+    std::vector<std::string> names_;
+};
+
+class processor_zsim : public subprogram_names_sandbox,
+                       public ::testing::WithParamInterface<test::wire> {
+protected:
     std::unique_ptr<zelta7> config()
     {
         auto root = test::make_full_config();
         root->set_cold_restart(true);
         return root;
     }
-
-private:
-    std::vector<std::string> names_;
 };
 
 // The parts the device image holds, compared as the verification does, through a read of
@@ -155,31 +233,16 @@
     wired_processor wired(GetParam(), root->cpu);
     const std::unique_ptr<comm::zelbus>& link = wired.link;
 
-    // The device gets a configuration that differs in a module, a node, a channel, a
-    // subprogram and a regulator's output.
+    ASSERT_FALSE(root->regs.at(0).is_cascade_slave());
     zelta7 device(*root);
-    device.modules.at(1).address = 7;
-    device.nodes.at(0).address = boost::asio::ip::make_address_v4("192.168.0.99");
-    device.chans.find_channel(cnumber(40, 3))->enabled = false;
-    device.prog.at(0).set_text(device.prog.at(0).get_text() + "\nextra = MUL(AI1.1; 7)", true, true);
-    ASSERT_FALSE(root->regs.at(0).is_cascade_slave());
-    device.regs.at(0).output = cnumber(120, 7);
+    change_device_parts(device);
     link->root = &device;
     device.cpu.write(*link);
 
     link->root = root.get();
     validator report(root.get());
     root->cpu.verify(report, *link);
-    const std::set<const unit*> parts = parts_reported(*root, report);
-    EXPECT_EQ(parts.count(&root->modules), 1u) << all_texts(report);
-    EXPECT_EQ(parts.count(&root->nodes), 1u) << all_texts(report);
-    EXPECT_EQ(parts.count(&root->chans), 1u) << all_texts(report);
-    EXPECT_EQ(parts.count(&root->prog), 1u) << all_texts(report);
-    std::vector<std::string> regulator_texts;
-    for (const validator_message& m : report.messages)
-        if (dynamic_cast<const regulator*>(m.object))
-            regulator_texts.push_back(m.object->display_name() + ": " + m.text);
-    EXPECT_EQ(regulator_texts, std::vector<std::string> {root->regs.at(0).display_name() + ": Output"});
+    expect_changed_parts(*root, report);
     EXPECT_EQ(link->root, root.get());
     EXPECT_EQ(zelta7::device_copy(), nullptr);
 }
@@ -193,30 +256,49 @@
     link->root = root.get();
     root->cpu.write(*link);
 
-    packed_blocks().clear();
-    packed_blocks().emplace_back(block(), 3, 77);
-    subprogram_names() = {"kept"};
+    mark_process_lists();
     // Every memory read refused: the device copy's read fails after the identity check.
     sim.control("fault refuse always 0xA8");
     validator report(root.get());
     EXPECT_THROW(root->cpu.verify(report, *link), unit::verify_error);
     EXPECT_EQ(link->root, root.get());
     EXPECT_EQ(zelta7::device_copy(), nullptr);
-    ASSERT_EQ(packed_blocks().size(), 1u);
-    EXPECT_EQ(packed_blocks()[0].hash, 77u);
-    EXPECT_EQ(subprogram_names(), std::vector<std::string> {"kept"});
+    expect_marks_kept();
     packed_blocks().clear();
 }
 
+TEST_P(processor_zsim, a_stopped_verification_restores_the_root_and_the_lists)
+{
+    auto root = config();
+    wired_processor wired(GetParam(), root->cpu);
+    const std::unique_ptr<comm::zelbus>& link = wired.link;
+    link->root = root.get();
+    root->cpu.write(*link);
+
+    mark_process_lists();
+    // Early, halfway and late in the device read, all on the same link.
+    for (const int phase : {2, 6, 10}) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        device_read_interrupt hook(phase);
+        link->hook = &hook;
+        validator report(root.get());
+        EXPECT_THROW(root->cpu.verify(report, *link), unit::interrupt_exception);
+        EXPECT_EQ(hook.read_phases, phase);
+        EXPECT_EQ(link->root, root.get());
+        EXPECT_EQ(zelta7::device_copy(), nullptr);
+        expect_marks_kept();
+    }
+    packed_blocks().clear();
+}
+
 INSTANTIATE_TEST_SUITE_P(wires, processor_zsim, ::testing::Values(test::wire::tcp, test::wire::serial));
 
 namespace {
-class processor_datfile : public registry_sandbox {};
+class processor_datfile : public subprogram_names_sandbox {};
 } // namespace
 
 TEST_F(processor_datfile, whole_installation_into_a_data_file)
 {
-    const std::vector<std::string> names = subprogram_names();
     test::temp_dir dir("zcfg7-processor-dat");
     auto root = test::make_full_config();
     const comm::datfile_location location {4711, dir.path()};
@@ -237,5 +319,24 @@
         read.cpu.read(file);
         expect_read_back(*root, read);
     }
-    subprogram_names() = names;
-}
+}
+
+TEST_F(processor_datfile, a_data_file_of_another_configuration_reports_each_part)
+{
+    test::temp_dir dir("zcfg7-processor-dat");
+    auto root = test::make_full_config();
+    ASSERT_FALSE(root->regs.at(0).is_cascade_slave());
+    const comm::datfile_location location {4711, dir.path()};
+    zelta7 device(*root);
+    change_device_parts(device);
+    {
+        comm::datfile file(&device, location, device.cpu.ver.pack());
+        device.cpu.write(file);
+    }
+    comm::datfile file(root.get(), location);
+    validator report(root.get());
+    root->cpu.verify(report, file);
+    expect_changed_parts(*root, report);
+    EXPECT_EQ(file.root, root.get());
+    EXPECT_EQ(zelta7::device_copy(), nullptr);
+}
